The line editing tests mostly compare only the few lines they name. A key that damages another line goes unnoticed, because a redraw shows the damaged field just as the screen does, and many lines lie outside the window. Line insertion and deletion, word wrap, split and join, the refused wraps and the keys tried on a protected line should be checked against the entire field, shadow lines included. Deleting, inserting and erasing on a line filled to its last column also needs cases. After every key run, each taken shadow slot should belong to exactly one line.

The fixture's `run()` feeds the queued keys and then checks one thing, that `diff_with_redraw()` returns an empty string. That is a good check of the display code, but it says nothing about whether the field itself is right. If a key writes into the wrong line and the screen follows, the redraw shows the same wrong line and the comparison is satisfied. If the wrong line is outside the window, the screen has no part in it at all.

The contents are therefore left to the individual tests, and these name only the lines they have in mind. The test that sends editing keys to a protected line is the clearest example. It puts "_protected text" on line 1, places the cursor at column 3, sends Del, CtrlEnd, F6, AltF10 and Ins and then a backspace, and compares line 1, the insert mode and the cursor column. Suppose F6 left line 1 alone but still copied its tail down. Line 2 would then hold "*otected text", and the test would pass, because it never looks at line 2.

The test that splits a long line in insert mode has the same gap further down. It compares lines 1, 2 and 3 after typing "XY". Opening a line has to move everything below it, and with 100 lines in the field a shift that stops early or loses line 60 goes unnoticed. In this test there is not even anything to lose there, since lines 4 to 100 are blank.

My approach is to compare the entire field with an expected one. A test takes a copy of all lines and shadow lines before the key, changes the copy as the key is supposed to change the field, and compares afterwards. `FieldText` is that copy, with entry n standing for line n. `field_now()` reads it through `line()` and `shadow()`, and `expect_field()` reports each difference with its line number.

Two operations occur often enough to deserve a name on the copy. `open_after(n)` puts a blank "*" line behind line n and drops the last entry, and `close_up(n)` removes entry n and adds a blank "*" line at the end. Both treat lines and shadows together. They are ordinary vector operations and share nothing with the editor's 16-bit line addressing, so an error in the editor's shift is unlikely to be repeated in the expectation.

The alternative is to add more single `EXPECT_EQ` lines for neighbours. That would again cover only the places somebody thought of, while a stray write is by nature in a place nobody thought of. A checksum of the field would be shorter, but its failure would not say which line is wrong. Comparing about two hundred short strings costs next to nothing in a unit test, so I keep the plain text.

A comparison is only as good as the contents it runs over. On a blank field, blanks written into the wrong line are invisible, and so is a shift by two lines instead of one. `fill_field()` therefore gives every line up to a chosen one its own number. It uses the control character L instead of "*", so that a control column overwritten with a fresh "*" shows up too. Tests that open a line fill only up to 99, because an insertion is refused when the last line holds text.

The slots of the shadow lines need a separate check, because a leaked slot changes neither the text nor the shadow of any line. `shadow_pool_fault()` goes through `shadow_index` and demands that each entry points to a slot within the pool, that this slot is taken, and that no other line has it. It then compares the number of owned slots with `taken_slots()`, which finds a slot that no line refers to any more. Like `diff_with_redraw()` it returns an empty string when all is well, and `run()` is the right place for it because `press()` goes through `run()` as well.

The full line deserves its own cases. The lines of the field follow each other directly in memory, `ed1` bytes apart, so a shift or an erase that runs one byte too far reaches the control column of the next line. Take line 5 as "*", 99 times a and then z, with Del at column 2. The result must be "*", 98 times a and z, with a blank in column 100, and line 6 must keep its L. A shift that reads one byte too many would put that L into column 100.

For the insertion the starting line has 99 characters, so that column 100 is free and the key is accepted. At column 2 the result is "*a", a blank and 98 further a, which fills the line exactly. The shadow line gets the same treatment, and I give lines 4, 5 and 6 their shadows in this order so that their slots are neighbours too. Erasing needs two cases, because CtrlEnd takes the attributes first: one with a coloured line, where the text must survive, and one without a shadow, where only "*a" remains.

For inserted and deleted lines I use lines 1, 23, 50 and 98, which are the first line, the bottom row of the first window, a line in the middle and one near the end. Seven shadow lines of different lengths stand on and around these places, so a shadow that ends up one line off is recognised. The deleted line 1, 50 or 98 has a shadow of its own, and the pool check shows whether its slot is given back.

Word wrap runs in both modes with " world!" typed after a line that ends in "hello". In overwrite mode line 2 is blank and takes "world!", and all other lines stay. In insert mode line 2 is occupied, so a line is opened and the old lines 2 to 99 become lines 3 to 100. The refused wraps gain the strictest expectation, a field identical to the one before the Q. Split and join form a round trip: after the first F6 lines 10 and 11 hold "*ab" and "*cd" with their halves of the shadow, and after the second the field is what it was. F6 on line 12, which has text below it, must then change nothing.

No existing expectation disappears. In the three tests that I extend, the copies are taken after the setup and before the keys, and their checks on single lines remain because they show at a glance what the test is about. The protected line keeps a blank line 2, since a split would be refused for another reason if that line were occupied. Only the comments on the file and the fixture need new wording, because `run()` now checks more than the screen.

@@ -1,6 +1,7 @@
 // Character entry and line editing: overwrite and insert mode, number entry,
 // the control column, word wrap, and the operations on characters and lines
-// with their shadow lines. The screen must always be what a redraw shows.
+// with their shadow lines. The screen must always be what a redraw shows, and
+// every taken shadow slot must belong to exactly one line.
 #include <gtest/gtest.h>
 
 // GCC 12 at -O2 warns about "literal" + std::string(...) inside libstdc++
@@ -10,7 +11,9 @@
 #endif
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/base/edit_field.h"
 #include "editor/base/params.h"
@@ -63,9 +66,47 @@
     return n;
 }
 
+// Checks that lines and slots pair up: an entry of shadow_index names a taken slot that no other
+// line has, and no taken slot is without a line. Returns an empty string when they do, else a
+// description of the first fault.
+std::string shadow_pool_fault() {
+    std::set<std::uint16_t> owned;
+    for (std::uint16_t n = 1; n <= dm::shm->ed2; ++n) {
+        const std::uint16_t s = dm::shadow_index[n];
+        if (s == 0) continue;
+        const std::string line = "line " + std::to_string(n);
+        if (s <= dm::shm->ed2 || s > dm::shm->ed2 + dm::shm->shadow_max) return line + " points outside the slots";
+        if (dm::line_ptr(s)[0] == 0) return line + " points to a free slot";
+        if (!owned.insert(s).second) return line + " shares its slot with another line";
+    }
+    if (static_cast<int>(owned.size()) != taken_slots()) return "a taken slot belongs to no line";
+    return "";
+}
+
+// A copy of the whole field, on which a test builds what it expects. Entry n stands for line n;
+// entry 0 is unused and stays empty.
+struct FieldText {
+    std::vector<std::string> lines, shadows;
+
+    // A blank line after line n; the last line drops out.
+    void open_after(std::uint16_t n) {
+        lines.insert(lines.begin() + n + 1, pad("*"));
+        lines.pop_back();
+        shadows.insert(shadows.begin() + n + 1, "");
+        shadows.pop_back();
+    }
+    // Line n goes, the lines below move up and a blank line follows at the end.
+    void close_up(std::uint16_t n) {
+        lines.erase(lines.begin() + n);
+        lines.push_back(pad("*"));
+        shadows.erase(shadows.begin() + n);
+        shadows.push_back("");
+    }
+};
+
 // The tests call start() first, set up lines, shadows and the cursor directly, and then send keys
-// through run() or press(). Both compare the screen with a full redraw, so a test checks the
-// display even when it only names field contents.
+// through run() or press(). Both compare the screen with a full redraw and check the shadow slots,
+// so a test covers these even when it only names field contents.
 class LineEditing : public ::testing::Test {
 protected:
     // With no argument it processes keys queued earlier through ed_->key() or ed_->ext(), so
@@ -74,6 +115,7 @@
         ed_->text(keys_text);
         ed_->run_keys();
         EXPECT_EQ(ed_->diff_with_redraw(), "");
+        EXPECT_EQ(shadow_pool_fault(), "");
     }
     void press(std::uint8_t scan) {
         ed_->ext(scan);
@@ -85,6 +127,31 @@
     void start(dmtest::Shape shape = kWide) {
         ed_.reset();  // one editor at a time: the region is global
         ed_ = std::make_unique<dmtest::HeadlessEditor>(shape);
+    }
+    // Gives lines 1 to last a text of their own, so that a line that is lost, moved or overwritten
+    // shows. The control character is not the "*" of a new line for the same reason.
+    void fill_field(std::uint16_t last) {
+        for (std::uint16_t n = 1; n <= last; ++n) ed_->set_line(n, "Ltext " + std::to_string(n));
+    }
+    FieldText field_now() const {
+        FieldText f;
+        f.lines.resize(dm::shm->ed2 + 1u);
+        f.shadows.resize(dm::shm->ed2 + 1u);
+        for (std::uint16_t n = 1; n <= dm::shm->ed2; ++n) {
+            f.lines[n] = ed_->line(n);
+            f.shadows[n] = shadow(n);
+        }
+        return f;
+    }
+    // Compares every line and shadow line, also those outside the window.
+    void expect_field(const FieldText& want) const {
+        const FieldText now = field_now();
+        ASSERT_EQ(now.lines.size(), want.lines.size());
+        ASSERT_EQ(now.shadows.size(), want.shadows.size());
+        for (std::size_t n = 1; n < now.lines.size(); ++n) {
+            EXPECT_EQ(now.lines[n], want.lines[n]) << "line " << n;
+            EXPECT_EQ(now.shadows[n], want.shadows[n]) << "shadow of line " << n;
+        }
     }
     std::unique_ptr<dmtest::HeadlessEditor> ed_;
 };
@@ -202,7 +269,9 @@
         ed_->set_line(l, c.line1);
         if (l < 100) ed_->set_line(l + 1, c.line2);
         ed_->place(c.first_line, c.cur_row, 1, 73);
+        const FieldText before = field_now();
         run("Q");
+        expect_field(before);
         EXPECT_EQ(ed_->bells(), 1);
         EXPECT_EQ(ed_->line(l), pad(c.line1));
         if (l < 100) {
@@ -225,6 +294,27 @@
     EXPECT_EQ(ed_->line(2), pad("*world!"));
     EXPECT_EQ(ed_->line(3), pad("*below"));
     EXPECT_EQ(dm::shm->cur_row, 2);
+}
+
+// Overwrite mode carries the word onto the blank line 2 and touches nothing else; insert mode
+// opens a line for it, and everything below moves down by one.
+TEST_F(LineEditing, WordWrapKeepsTheOtherLines) {
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
+        start();
+        dm::settings.insert_type = insert;
+        dm::settings.insert_lines = insert;
+        dm::screen.insert_mode = insert;
+        fill_field(99);
+        ed_->set_line(1, "*" + std::string(60, 'y') + " hello");
+        if (!insert) ed_->set_line(2, "*");
+        ed_->place(1, 1, 1, 67);
+        FieldText want = field_now();
+        if (insert) want.open_after(1);
+        want.lines[2] = pad("*world!");
+        run(" world!");
+        expect_field(want);
+    }
 }
 
 TEST_F(LineEditing, NumberEntryAfterTab) {
@@ -359,10 +449,16 @@
     dm::settings.insert_type = 1;
     dm::settings.insert_lines = 1;
     dm::screen.insert_mode = 1;
+    fill_field(99);
     ed_->set_line(1, "*" + std::string(75, 'a'));
     ed_->set_line(2, "*next");
     ed_->place(1, 1, 1, 10);
+    FieldText want = field_now();
+    want.open_after(1);
+    want.lines[1] = pad("*" + std::string(9, 'a') + "XY");
+    want.lines[2] = pad("*" + std::string(66, 'a'));
     run("XY");
+    expect_field(want);
     EXPECT_EQ(ed_->line(1), pad("*" + std::string(9, 'a') + "XY"));
     EXPECT_EQ(ed_->line(2), pad("*" + std::string(66, 'a')));
     EXPECT_EQ(ed_->line(3), pad("*next"));
@@ -422,6 +518,38 @@
     press(sc::Ins);
     EXPECT_EQ(ed_->line(1), pad("*a b"));
     EXPECT_EQ(shadow(1), pad(" 1 2"));
+}
+
+// Lines and slots follow each other without a gap, so a shift or an erase that runs one byte too
+// far on a full line reaches the control column of the next one.
+TEST_F(LineEditing, KeysOnAFullLineStayWithinIt) {
+    const std::string a98(98, 'a'), s98(98, '1');
+    struct Case {
+        const char* name;
+        std::uint8_t key;
+        std::string text, colours, want_text, want_colours;
+    } cases[] = {
+        {"delete", sc::Del, "*a" + a98 + "z", " 1" + s98 + "2", "*" + a98 + "z", " " + s98 + "2"},
+        {"insert a blank", sc::Ins, "*a" + a98, " 1" + s98, "*a " + a98, " 1 " + s98},
+        {"erase the attributes", sc::CtrlEnd, "*a" + a98 + "z", " 1" + s98 + "2", "*a" + a98 + "z", " 1"},
+        {"erase the text", sc::CtrlEnd, "*a" + a98 + "z", "", "*a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        fill_field(100);
+        ed_->set_line(5, c.text);
+        // In this order the three shadow lines get neighbouring slots.
+        set_shadow(4, " 4444");
+        if (!c.colours.empty()) set_shadow(5, c.colours);
+        set_shadow(6, " 6666");
+        ed_->place(1, 5, 1, 2);
+        FieldText want = field_now();
+        want.lines[5] = pad(c.want_text);
+        want.shadows[5] = c.want_colours.empty() ? "" : pad(c.want_colours);
+        press(c.key);
+        expect_field(want);
+    }
 }
 
 TEST_F(LineEditing, DeleteWhileMarkingCancelsTheMarking) {
@@ -520,6 +648,28 @@
     EXPECT_EQ(std::string(dm::edit.deleted_line), pad("Lfive"));
     EXPECT_EQ(taken_slots(), 1);
     EXPECT_EQ(dm::shm->cur_row, 5);
+}
+
+TEST_F(LineEditing, InsertedAndDeletedLinesShiftAllLinesBelow) {
+    // Lines 1, 23, 50 and 98.
+    struct Case { std::uint16_t first_line, cur_row; } cases[] = {{1, 1}, {1, 23}, {40, 11}, {78, 21}};
+    for (bool insert : {true, false}) {
+        for (const Case& c : cases) {
+            const std::uint16_t l = c.first_line + c.cur_row - 1;
+            SCOPED_TRACE(testing::Message() << (insert ? "insert after" : "delete") << " line " << l);
+            start();
+            fill_field(insert ? 99 : 100);  // an insertion needs a blank last line
+            // Shadows of different lengths, so that each can be told from the others.
+            std::size_t length = 0;
+            for (std::uint16_t n : {1, 2, 24, 50, 51, 98, 99}) set_shadow(n, " " + std::string(++length, '3'));
+            ed_->place(c.first_line, c.cur_row, 1, 1);
+            FieldText want = field_now();
+            if (insert) want.open_after(l);
+            else want.close_up(l);
+            press(insert ? sc::AltF9 : sc::AltF10);
+            expect_field(want);
+        }
+    }
 }
 
 TEST_F(LineEditing, DeleteLineAtTheBottomRow) {
@@ -616,6 +766,31 @@
     EXPECT_EQ(taken_slots(), 1);
 }
 
+TEST_F(LineEditing, SplitAndJoinKeepTheOtherLines) {
+    start();
+    fill_field(100);
+    ed_->set_line(10, "*abcd");
+    ed_->set_line(11, "*");
+    set_shadow(9, " 11");
+    set_shadow(10, " 1234");
+    set_shadow(12, " 22");
+    ed_->place(1, 10, 1, 3);
+    const FieldText joined = field_now();
+    FieldText split = joined;
+    split.lines[10] = pad("*ab");
+    split.lines[11] = pad("*cd");
+    split.shadows[10] = pad(" 12");
+    split.shadows[11] = pad(" 34");
+    press(sc::F6);
+    expect_field(split);
+    press(sc::F6);
+    expect_field(joined);
+    // Line 13 holds text, so line 12 cannot be split.
+    ed_->place(1, 12, 1, 1);
+    press(sc::F6);
+    expect_field(joined);
+}
+
 TEST_F(LineEditing, SplitInTheControlColumn) {
     start(kNarrow);
     ed_->set_line(1, "Xtext");
@@ -653,11 +828,15 @@
     // shows that the key is refused on a protected line and not merely without effect on the text.
     dm::settings.insert_type = 1;
     const std::string text = "_protected text";
+    fill_field(100);
     ed_->set_line(1, text);
+    ed_->set_line(2, "*");  // blank, so that only the protection can stop a split
     ed_->place(1, 1, 1, 3);
+    const FieldText before = field_now();
     for (std::uint8_t scan : {sc::Del, sc::CtrlEnd, sc::F6, sc::AltF10, sc::Ins}) press(scan);
     ed_->key(8);
     run();
+    expect_field(before);
     EXPECT_EQ(ed_->line(1), pad(text));
     EXPECT_EQ(dm::screen.insert_mode, 0);
     EXPECT_EQ(dm::shm->cur_col, 3);
